When the view is zoomed far out, a selected line, element, region outline or image frame can shrink to a pixel or two. DrawSelection still traces it as a polyline, so its highlight is a speck, or nothing at all when every vertex lands on the same pixel. The user then cannot see where the selected entity lies.

Selected entities whose outline spans fewer than 3 pixels both across and down should be marked with the same small square that selected points get, centred on the entity. Larger outlines and single points should look as they do today.

DrawSelection decides between a square and a polyline by counting pixels in the converted shape. If pixels->size() is 1 it calls DrawMark, otherwise it hands the whole vector to Polyline. That count depends on how many vertices the entity has and says nothing about how large the entity is on screen. A line always has two vertices, so it always goes to Polyline, even at a scale where both vertices round to the same pixel.

The canvas makes this worse than it first looks. Its line functions draw from the first pixel up to, but not including, the last one. A line whose two ends are both (100, 50) therefore has no pixel to paint under that rule. A line from (100, 50) to (102, 51) paints only a couple of pixels with a pen of width 1. The entity is selected and counted, but the user has no usable sign of where it is, although a single selected point at the same place gets a square reaching 4 pixels each way.

The decision should therefore rest on the extent of the pixels. I compute the box that the converted pixels span and use the square when that box is smaller than 3 pixels in both directions. Requiring both directions matters, because a long horizontal line has a vertical span of 0 and is still perfectly visible as a line. I pick 3 as the limit because an outline spanning 0, 1 or 2 pixels has no recognisable form, while from 3 pixels on I prefer to keep the true outline. The limit gets its own named constant beside kMarkHalfSide, since the two are separate choices.

I considered testing only whether all pixels are equal. That would cure the case where nothing is painted, but a line one pixel longer would still be a speck, and the highlight would flicker between square and speck as the user zooms. I also considered drawing the square in addition to the outline, but an outline of at most 2 pixels inside the square adds only clutter. Measuring in world units is no use either, because the problem depends on the scale, and the pixels are already at hand after ToPixels.

The square is centred on the middle of the box, so it does not favour whichever vertex comes first. For the line from (100, 50) to (102, 51) the present code calls Polyline with those two pixels. The new code finds spans of 2 and 1, halves them with integer division to 1 and 0, and calls DrawMark at (101, 50). For a line from (100, 50) to (103, 50) the horizontal span is 3, so it still goes to Polyline with the same two pixels.

The existing cases fall out of the same rule. A shape with one pixel has spans of 0, and the middle of its box is that pixel, so its square stays where it is. A closed shape repeats its first pixel at the end, which cannot enlarge the box. A shape without any pixel has no box, so I return no position for it, and it goes to Polyline as an empty run just as it does now. Converted pixels can lie far outside the window, so subtracting two 32-bit coordinates could overflow; I take the spans in 64 bits and narrow them only once they are known to be below 3.

The cost is that a large selection of tiny entities shows as a cluster of squares when zoomed out. That already happens with selected points, and it is more useful than an invisible selection. A square also reaches beyond the entity's own outline, so it still has to be checked that partial redraws after a selection change repaint a large enough area; selected points probably raise the same need already. The opening comment and the one on kMarkHalfSide speak only of points, so both have to mention small outlines too.

A test should pin down the boundary: a line spanning 2 pixels gives a square around its middle, and one spanning 3 pixels gives its polyline. It should also cover a line whose ends share one pixel, a tiny closed region, and a long horizontal line that must remain a line. A single selected point should keep its square at the same position.

@@ -1,11 +1,15 @@
 /*
  * Draws the selection over the finished picture and reports its size. DrawSelection looks up each
  * selected entity's shape, converts it to pixels and draws it as a polyline, or as a small square
- * when the shape has one point. An entity whose shape is missing or cannot be converted is skipped
- * and the loop goes on. The pen is set once and shared by all entities.
+ * when the shape has one point or is too small on screen for its outline to be seen. An entity
+ * whose shape is missing or cannot be converted is skipped and the loop goes on. The pen is set
+ * once and shared by all entities.
  */
 #include "graphics/SelectionHighlight.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +23,11 @@
 
 using P = ProjectParameters;
 
-// Half the side of the square that marks a selected point, in pixels.
+// Half the side of the square that marks a selected point or a very small shape, in pixels.
 constexpr int kMarkHalfSide = 4;
+// An outline is drawn as such once it spans this many pixels across or down; a smaller one would
+// be a speck, or nothing at all when its vertices share one pixel.
+constexpr int kLeastOutlineSpan = 3;
 constexpr int kWidestPen = 10;
 
 int SelectionPenWidth(const ProjectParameters& p) {
@@ -44,6 +51,26 @@
   }
   if (shape.closed && !pixels.empty()) pixels.push_back(pixels.front());
   return pixels;
+}
+
+// Where the square goes for a shape too small to show its outline: the middle of the box its
+// pixels span. None when the outline is large enough to be drawn, or has no pixels.
+std::optional<PixelPoint> MarkPosition(const std::vector<PixelPoint>& pixels) {
+  if (pixels.empty()) return std::nullopt;
+  PixelPoint low = pixels.front();
+  PixelPoint high = low;
+  for (const PixelPoint& pixel : pixels) {
+    low.x = std::min(low.x, pixel.x);
+    low.y = std::min(low.y, pixel.y);
+    high.x = std::max(high.x, pixel.x);
+    high.y = std::max(high.y, pixel.y);
+  }
+  // Pixels may lie anywhere in the 32-bit range, so their distance is taken in 64 bits.
+  const std::int64_t across = std::int64_t{high.x} - low.x;
+  const std::int64_t down = std::int64_t{high.y} - low.y;
+  if (across >= kLeastOutlineSpan || down >= kLeastOutlineSpan) return std::nullopt;
+  return PixelPoint{low.x + static_cast<std::int32_t>(across / 2),
+                    low.y + static_cast<std::int32_t>(down / 2)};
 }
 
 void DrawMark(Canvas& canvas, PixelPoint at) {
@@ -78,8 +105,8 @@
     if (!shape) continue;
     const std::optional<std::vector<PixelPoint>> pixels = ToPixels(request.view, *shape);
     if (!pixels) continue;
-    if (pixels->size() == 1) {
-      DrawMark(request.canvas, pixels->front());
+    if (const std::optional<PixelPoint> at = MarkPosition(*pixels)) {
+      DrawMark(request.canvas, *at);
     } else {
       request.canvas.Polyline(*pixels);
     }
